BuildGameplayScene builds the gear and jetpack milestone markers and the reveal box inline. About thirty lines of placements, scales and component setup sit between the best-score marker and the character, and their local variables are picked up much further down. Anyone tuning the unlock presentation has to read the whole scene function to find what belongs to it.

Give each milestone marker and the reveal box its own self-contained build step, so that the scene function only asks for them and wires the results. The finished scene must stay as it is today: same objects, names, placements, component order and references.

The stretch of BuildGameplayScene after the best-score marker does three separate jobs in one run of statements. It places the "Gear Milestone" marker, it places the "Jetpack Milestone" marker with its preview model, and it assembles the "Gear Box" with its animator, SwagBox, four reveal models and sparkles. The call to MakePrints is dropped into the middle of the second job, because the milestone is the first thing that needs the jetpack textures.

The real cost lies in the locals. The names tShirtReveal, hoodieReveal, sweaterReveal, jetpackReveal, box and boxParticles are declared here, but they are used again only when the GearController, the JetpackController and the GameManager are filled in, well below. A reader who meets `&jetpackReveal` there has to scroll back to learn what it is, and a reader who changes the box has to check the rest of the function for uses of its parts.

The character already shows a better shape. BuildCharacter fills a small struct of pointers called `built` and returns it, and the scene function reads fields such as `character.sweater` from the result. The unlocks deserve the same treatment, so I give them a section of their own directly after the character, where Outfit, Sparkles and OutfitPrints are already declared.

The gear marker becomes BuildGearMilestone, which returns a GearMileStone reference, and the jetpack marker becomes BuildJetpackMilestone, which returns a JetpackMilestone reference. The scene function needs exactly one thing from each of them, the component that the manager later holds, so a struct would add nothing. I keep the local names gearMileStone and jetpackMilestone, which means the two manager assignments that take their addresses work unchanged.

The box yields six things that later code needs: the object, its particle system and four mesh renderers. For that I add a RevealBox struct and a BuildRevealBox function that returns it. Returning it by value is safe, because it holds only pointers. The world owns each GameObject through a unique_ptr, and each object owns its components the same way, so those addresses do not move when more objects or components are created.

I considered one function for the whole stretch, returning both milestones and the box together. That would only move the long block elsewhere, and it would have to call MakePrints as well, although the scene function needs the prints again for both controllers. Three functions with narrow parameters say more: the gear marker takes no prints, the jetpack marker takes them for its texture list, and the box takes none, since the texture lists go to the controllers.

I also considered moving the filling of GearController and JetpackController out in the same step. I leave that where it is. That code joins the character, the prints, the reveal models and the canvas, so it is wiring in the proper sense, and wiring is what the scene function should keep. Moving it would need many parameters and would blur the purpose of this change.

Order matters most inside the box. Today it is switched off immediately after Place, before its audio source, Animator and SwagBox are added. AddComponent wakes a component at once on an active object and otherwise waits for the first activation, so adding any of them before `SetActive(false)` would wake them while the scene is still being built. BuildRevealBox therefore keeps the same sequence, ending with `particles->Play()` as now. The milestone markers are active, so their components wake inside AddComponent, before milestoneZPos is assigned. That is already the case and stays so.

One ordering detail does shift. MakePrints runs today after the "Jetpack Milestone" object and its post have been created, and it will run just before them, between the two milestone calls. It makes textures and registers atlas pictures, so it probably does not depend on that marker at all. I keep it after the gear marker rather than moving it to the top of the function, so that only the placing and drawing of one post changes sides with it.

The three garment reveals share everything but their name and mesh: 3.0 texture repeats, the position {0, 1.5, 0} and the scale 2.2. Inside BuildRevealBox I build them through a small local lambda, so that this shared placement is written once. The jetpack reveal differs, with 1.0 repeats, the position {0, 1.2, 0.7} and a half turn about y, so it keeps its own call to Outfit instead of forcing extra parameters into the lambda.

The order of swag.meshes must also hold, because SwagBox may well address its models by index. Today the loop appends the T-shirt, the hoodie, the sweater and then the jetpack. The new loop walks the struct's fields in that same order, so index 0 is still the object named "TShirt Reveal" and index 3 is still "Jetpack Reveal". The models are also created in that order, which keeps the sibling order under the box.

As an example, take scene data with groundTop at -80 and a first gear milestone of 200. The present lines put the gear marker at (-7, -80, 200) and the box at (0, -79.3, 0), inactive, with the hoodie model 1.5 above the box's origin at scale 2.2. The new functions compute the same expressions from the same fields and give the same three placements. If the first jetpack milestone is 500, its marker stands at (7, -80, 500) both ways, with the preview at (0, 4.6, 1.2) relative to it.

At the far end, the gear controller takes `reveal.tShirt`, `reveal.hoodie` and `reveal.sweater`, the jetpack controller takes `reveal.jetpack`, and the manager takes `reveal.box` and `reveal.particles`. These have the same pointer types as the addresses passed today. The rest of the program reaches the scene through RegisterGameplayScene, whose signature does not change, so nothing outside has to follow. The new functions and the struct are local helpers, like BuildCharacter beside them.

A test should pin the finished scene rather than the helpers. It can load the scene, find "Gear Milestone" at x = -7 and "Jetpack Milestone" at x = 7, and then look up the SwagBox with inactive objects included, because World::Find returns active objects only. From there it can check that the box is inactive, that its meshes hold the four reveal objects in the order above, and that the manager's gearBox is that same object. The same checks should hold before and after this work, which is what makes them useful here.

@@ -520,6 +520,69 @@
     return built;
 }
 
+// ---- The unlocks --------------------------------------------------------------------------
+
+// The next gear, beside the track; its component moves the marker to the milestone.
+GearMileStone& BuildGearMilestone(World& world, const GameplaySceneData& data, const Looks& looks) {
+    GameObject& marker = Place(world, "Gear Milestone", nullptr, {-7.0f, data.groundTop, data.gearMilestones.front()});
+    Draw(marker, GearMarkerMesh(), looks.gold);
+    auto& milestone = marker.AddComponent<GearMileStone>();
+    milestone.milestoneZPos = data.gearMilestones;
+    return milestone;
+}
+
+// The next jetpack, on the track's other side: a post with a preview of it, moved the same way.
+JetpackMilestone& BuildJetpackMilestone(World& world, const GameplaySceneData& data, const Looks& looks,
+                                        const OutfitPrints& prints) {
+    GameObject& marker = Place(world, "Jetpack Milestone", nullptr, {7.0f, data.groundTop, data.jetpackMilestones.front()});
+    Draw(marker, PostMesh(), looks.props);
+    auto& preview = Outfit(world, "Preview", marker, OutfitMeshes::Jetpack(), 1.0f, {0.0f, 4.6f, 1.2f}, Vector3(4.0f));
+    preview.gameObject().transform().localEulerAngles({0.0f, 180.0f, 0.0f});
+    auto& milestone = marker.AddComponent<JetpackMilestone>();
+    milestone.milestoneZPos = data.jetpackMilestones;
+    milestone.tJetpackForCollect = &preview;
+    milestone.tJetpackTextureList = prints.jetpacks;
+    return milestone;
+}
+
+// The reveal box with what the controllers and the game manager hold of it.
+struct RevealBox {
+    GameObject* box = nullptr;
+    engine::ParticleSystem* particles = nullptr;
+    engine::MeshRenderer *tShirt = nullptr, *hoodie = nullptr, *sweater = nullptr, *jetpack = nullptr;
+};
+
+// The reveal box, hidden until a run unlocks something; the reveal models float above it. It is
+// switched off before its components are added, so that they wake only when it is first shown.
+RevealBox BuildRevealBox(World& world, const GameplaySceneData& data, const Looks& looks) {
+    RevealBox built;
+    GameObject& box = Place(world, "Gear Box", nullptr, {0.0f, data.groundTop + 0.7f, 0.0f});
+    built.box = &box;
+    box.SetActive(false);
+    Draw(box, RevealBoxMesh(), looks.props);
+    box.AddComponent<engine::AudioSource>();
+    auto& animator = box.AddComponent<engine::Animator>();
+    animator.AddParameter("JetCollect", engine::AnimatorParameterType::Trigger);
+    auto& swag = box.AddComponent<SwagBox>();
+    swag.boxApearAudioClip = world.Extension<engine::AudioSystem>().LoadClip("box_appear");
+
+    auto garment = [&](const char* name, const MeshPtr& mesh) {
+        return &Outfit(world, name, box, mesh, 3.0f, {0.0f, 1.5f, 0.0f}, Vector3(2.2f));
+    };
+    built.tShirt = garment("TShirt Reveal", OutfitMeshes::TShirt());
+    built.hoodie = garment("Hoodie Reveal", OutfitMeshes::Hoodie());
+    built.sweater = garment("Sweater Reveal", OutfitMeshes::Sweater());
+    built.jetpack = &Outfit(world, "Jetpack Reveal", box, OutfitMeshes::Jetpack(), 1.0f, {0.0f, 1.2f, 0.7f}, Vector3(2.2f));
+    built.jetpack->gameObject().transform().localEulerAngles({0.0f, 180.0f, 0.0f});
+    for (engine::MeshRenderer* model : {built.tShirt, built.hoodie, built.sweater, built.jetpack})
+        swag.meshes.emplace_back(&model->gameObject());
+
+    GameObject& sparkles = Place(world, "Sparkles", &box, {0.0f, 1.4f, 0.0f});
+    built.particles = &Sparkles(sparkles, {1.0f, 0.8f, 0.2f, 1.0f}, 200);
+    built.particles->Play();
+    return built;
+}
+
 // ---- Cameras ------------------------------------------------------------------------------
 
 engine::Camera& AddCamera(GameObject& object, const CameraPlacement& at) {
@@ -613,39 +676,10 @@
                              {data.characterPosition.x, 5.5f, engine::PlayerPrefs::GetFloat(Constant::BEST_SCORE, 0.0f)});
     Draw(best, BestScoreMesh(5.5f - data.groundTop + 1.0f), looks.gold);
 
-    // The next unlocks, beside the track; their components move them to the milestone.
-    GameObject& gearMarker = Place(world, "Gear Milestone", nullptr, {-7.0f, data.groundTop, data.gearMilestones.front()});
-    Draw(gearMarker, GearMarkerMesh(), looks.gold);
-    auto& gearMileStone = gearMarker.AddComponent<GearMileStone>();
-    gearMileStone.milestoneZPos = data.gearMilestones;
-    GameObject& jetpackMarker = Place(world, "Jetpack Milestone", nullptr, {7.0f, data.groundTop, data.jetpackMilestones.front()});
-    Draw(jetpackMarker, PostMesh(), looks.props);
-    OutfitPrints prints = MakePrints(world, data);
-    auto& preview = Outfit(world, "Preview", jetpackMarker, OutfitMeshes::Jetpack(), 1.0f, {0.0f, 4.6f, 1.2f}, Vector3(4.0f));
-    preview.gameObject().transform().localEulerAngles({0.0f, 180.0f, 0.0f});
-    auto& jetpackMilestone = jetpackMarker.AddComponent<JetpackMilestone>();
-    jetpackMilestone.milestoneZPos = data.jetpackMilestones;
-    jetpackMilestone.tJetpackForCollect = &preview;
-    jetpackMilestone.tJetpackTextureList = prints.jetpacks;
-
-    // The reveal box, hidden until a run unlocks something; the reveal models float above it.
-    GameObject& box = Place(world, "Gear Box", nullptr, {0.0f, data.groundTop + 0.7f, 0.0f});
-    box.SetActive(false);
-    Draw(box, RevealBoxMesh(), looks.props);
-    box.AddComponent<engine::AudioSource>();
-    auto& boxAnimator = box.AddComponent<engine::Animator>();
-    boxAnimator.AddParameter("JetCollect", engine::AnimatorParameterType::Trigger);
-    auto& swag = box.AddComponent<SwagBox>();
-    swag.boxApearAudioClip = world.Extension<engine::AudioSystem>().LoadClip("box_appear");
-    auto& tShirtReveal = Outfit(world, "TShirt Reveal", box, OutfitMeshes::TShirt(), 3.0f, {0.0f, 1.5f, 0.0f}, Vector3(2.2f));
-    auto& hoodieReveal = Outfit(world, "Hoodie Reveal", box, OutfitMeshes::Hoodie(), 3.0f, {0.0f, 1.5f, 0.0f}, Vector3(2.2f));
-    auto& sweaterReveal = Outfit(world, "Sweater Reveal", box, OutfitMeshes::Sweater(), 3.0f, {0.0f, 1.5f, 0.0f}, Vector3(2.2f));
-    auto& jetpackReveal = Outfit(world, "Jetpack Reveal", box, OutfitMeshes::Jetpack(), 1.0f, {0.0f, 1.2f, 0.7f}, Vector3(2.2f));
-    jetpackReveal.gameObject().transform().localEulerAngles({0.0f, 180.0f, 0.0f});
-    for (engine::MeshRenderer* reveal : {&tShirtReveal, &hoodieReveal, &sweaterReveal, &jetpackReveal}) swag.meshes.emplace_back(&reveal->gameObject());
-    GameObject& sparkles = Place(world, "Sparkles", &box, {0.0f, 1.4f, 0.0f});
-    engine::ParticleSystem& boxParticles = Sparkles(sparkles, {1.0f, 0.8f, 0.2f, 1.0f}, 200);
-    boxParticles.Play();
+    GearMileStone& gearMileStone = BuildGearMilestone(world, data, looks);
+    const OutfitPrints prints = MakePrints(world, data);
+    JetpackMilestone& jetpackMilestone = BuildJetpackMilestone(world, data, looks, prints);
+    const RevealBox reveal = BuildRevealBox(world, data, looks);
 
     Character character = BuildCharacter(world, data);
     GameObject& intro = BuildIntroCamera(world, data);
@@ -684,9 +718,9 @@
     gears.tShirtTextureList = prints.tShirts;
     gears.hoodieTextureList = prints.hoodies;
     gears.sweaterTextureList = prints.sweaters;
-    gears.tShirtForCollectGear = &tShirtReveal;
-    gears.hoodieForCollectGear = &hoodieReveal;
-    gears.sweaterForCollectGear = &sweaterReveal;
+    gears.tShirtForCollectGear = reveal.tShirt;
+    gears.hoodieForCollectGear = reveal.hoodie;
+    gears.sweaterForCollectGear = reveal.sweater;
     for (int g = 0; g < Constant::TOTAL_NUMBER_OF_GEAR; ++g) gears.gearImages.push_back("gear_" + std::to_string(g));
     gears.gearImage = canvas.gearChangeImage;
     gears.newRibbon = canvas.gearNewRibbon;
@@ -694,7 +728,7 @@
     auto& jetpacks = collections.AddComponent<JetpackController>();
     jetpacks.jetpack = character.jetpack;
     jetpacks.tJetpackTextureList = prints.jetpacks;
-    jetpacks.tJetpackForCollect = &jetpackReveal;
+    jetpacks.tJetpackForCollect = reveal.jetpack;
     for (int j = 0; j < Constant::TOTAL_NUMBER_OF_JETPACK; ++j) jetpacks.jetpackImages.push_back("jetpack_" + std::to_string(j));
     jetpacks.jetpackImage = canvas.jetpackChangeImage;
     jetpacks.newRibbon = canvas.jetpackNewRibbon;
@@ -716,8 +750,8 @@
     manager.probablityCalculation = &probability;
     manager.gearMileStone = &gearMileStone;
     manager.jetpackMilestone = &jetpackMilestone;
-    manager.gearBox = &box;
-    manager.gearBoxParticleSystem = &boxParticles;
+    manager.gearBox = reveal.box;
+    manager.gearBoxParticleSystem = reveal.particles;
     manager.gameRorationValue = data.gameRorationValue;
     managerObject.SetActive(true);
 
